The tests for reading input during a long operation only show that a foreign window gets nothing. They do not show that the loop's own windows, their children, a window allowed later or an alert opened meanwhile still receive clicks, nor how nested input guards behave, nor that a press arrives during the wait for a still mouse. A regression that froze a Cancel button would pass unnoticed. Please cover these cases, and check that dropped clicks stay dropped once the loop ends. An untaken abort or a changed pump interval should not leak into later tests either.

The test that polls IsUserAbort puts up one window, posts a click and a key press and release to it, and polls until the abort is noticed. It then expects the window to have seen neither the click nor the key. That is the blocking half of the contract. It makes no FwInputGuard itself, so each poll works through the guard that IsUserAbort makes for a single pump, and nothing in the loop has a window of its own.

The other half matters just as much to a user. A loop with a progress window names that window to its guard, and the header promises that the named window and its children keep their input. If a change to the filter dropped those events as well, the Cancel button would go dead, and yet the present test would still pass, because it only expects zeros. I want checks that expect ones.

There is also a gap in the cleanup. KeysUp clears the key table in its destructor, but a press of Esc or Ctrl+'.' seen under a guard is kept separately as an abort request until somebody takes it. Suppose a test delivers an Esc press and release under a guard and returns early. With the present destructor the table is empty, but the request is still waiting, so the next test's first IsUserAbort can return true for a key it never pressed. Once the destructor also calls FwInputGuard::TakeAbortRequest, the request goes away together with the table.

The pump interval has a similar weakness. The polling test saves the old value in a local and puts it back in its last statement. That works while every check is an EXPECT, but an ASSERT that returned early would leave the interval at 0 for the rest of the process. ScopedPointer already solves this problem for the pointer source, so I follow its shape with ScopedPumpInterval, which stores what SetPumpIntervalMs returns and restores it in the destructor.

To count input in several tests I need the counting window outside the one test. The local Window struct already has the two overrides I want, so I move it to the anonymous namespace as CountingWindow and give it an optional parent, which lets a test build a child that stands for a Cancel button. Posting also moves into helpers: PostClick sends a left button press, and PostKey queues a press followed at once by the release. The remark about postEvent taking ownership then sits beside the code it explains.

The bounded polling loop becomes PollsUntilAbort, with the limit of 1000 as kPollLimit. The existing test keeps its meaning: it still runs once for Esc and once for Ctrl+'.', the release is still queued before the first poll, and the result still has to be below the limit. The zero counts and the final check that the press counted once stay where they are.

For the loop's own windows I drive the test through IsUserAbort rather than calling Pump on the guard. IsUserAbort is what long loops call, and its header says it pumps through the loop's own guard when there is one. If it made a fresh guard in spite of the existing one, the progress window would be found open and blocked. A test that only called PumpNow on the guard would miss that mistake.

That test uses four windows: an unrelated one, the progress window, a child of it, and a second window passed to AllowWindow. Each gets one click and one press of the A key. With the filter working, the unrelated window ends with 0 clicks and 0 keys, and each of the other three ends with 1 and 1. With a filter that blocked everything, those three would also show 0 and the test would fail, whereas the zero checks in the present test would still hold.

The order of the posted events makes this reliable. Events posted at equal priority are delivered in the order they were posted, so I post Esc last. By the time the poll notices the abort, everything posted before it has been delivered or dropped, and the counts can be read without a further pump or a sleep. I use A for the counted key because it is not an abort key and cannot end the loop early.

Nesting needs its own test. The header says that each guard keeps out what it found open, so an inner guard that names no window should block the progress window even though the outer guard allows it. A click on the progress window under the inner guard must therefore leave its count at 0. After the inner guard ends, Current must return the outer guard again, and a new click must bring the count to 1.

The same test is a good place for a window opened while the guards are in force. I create and show the alert after the inner guard begins, so neither guard can have found it, and its click has to arrive. Here I call PumpNow directly, because the test is about the guards themselves, and PumpNow delivers events at once whatever the pump interval is.

The polling test also leaves open whether the blocked clicks are dropped or merely held back. The header says dropped, and the difference is visible: a held-back click would fire once the operation is over. After the loop I process events with no guard in force and expect the count still to be 0. Then I post a fresh click and expect 1, which also shows that the blocking ends with the polling.

The wait for a still mouse follows a different rule. WaitPointerStill swallows mouse moves but delivers button presses as usual, and WaitMouseStill is probably a thin layer over it. The present check only shows that a timer fires during the 40 ms wait. I post a click to a counting window before that wait and expect 1 afterwards. The scripted pointer keeps reporting an unchanged state, so the posted press does not end the wait, and the call still returns true.

I leave a few things out on purpose. I do not check that mouse moves are swallowed during the wait, because whether a move posted straight to a widget is caught probably depends on how the wait filters its events, and that would have to be checked first. I also do not check whether Esc pressed in the loop's own window reaches that window. No expected value in the existing tests changes, and the opening comment now mentions the counting windows and speaks of shared state, because the guard objects restore more than the key table and the pointer.

@@ -3,7 +3,8 @@
  * of keys held down, the conversion of characters and Qt keys to virtual key codes, and the wait
  * for a still mouse. Key events sent or posted through Qt end up in the process-wide key table
  * that IsKeyDown and IsUserAbort query. The pointer is read through a replaceable source, so a
- * script can stand in for the mouse. Small guard objects put both back after a test.
+ * script can stand in for the mouse. Windows that count their input show who receives it while the
+ * operation runs. Small guard objects put the shared state back after a test.
  */
 #include "support/UserInput.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Clears the key table on every way out of a test, a failed ASSERT included, so a key held down
-// cannot reach the next one.
+// Clears the key table and takes a waiting abort request on every way out of a test, a failed
+// ASSERT included, so neither a key held down nor an abort nobody took can reach the next one.
 struct KeysUp {
-    ~KeysUp() { plat::KeyStates().Clear(); }
+    ~KeysUp()
+    {
+        plat::KeyStates().Clear();
+        FwInputGuard::TakeAbortRequest();
+    }
 };
 
 // Answers `still` reads with the start state, then a changed one.
@@ -51,6 +56,46 @@
     ~ScopedPointer() { plat::SetPointerSource(previous); }
     plat::PointerSource* previous;
 };
+
+// Sets the least time between two pumps. The setting is shared, so the former one is put back.
+struct ScopedPumpInterval {
+    explicit ScopedPumpInterval(int ms) : previous(FwInputGuard::SetPumpIntervalMs(ms)) {}
+    ~ScopedPumpInterval() { FwInputGuard::SetPumpIntervalMs(previous); }
+    int previous;
+};
+
+// Counts the presses that reach it.
+struct CountingWindow : QWidget {
+    explicit CountingWindow(QWidget* parent = nullptr) : QWidget(parent) { resize(40, 30); }
+    int clicks = 0;
+    int keys = 0;
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// postEvent takes ownership of the event, so it must come from new and is not deleted here.
+void PostClick(QWidget* target)
+{
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Posts the press and, right behind it, the release.
+void PostKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+}
+
+// The limit turns an abort that never arrives into a failed check and not an endless loop.
+constexpr int kPollLimit = 1000;
+
+int PollsUntilAbort()
+{
+    int polls = 0;
+    while (polls < kPollLimit && !IsUserAbort()) ++polls;
+    return polls;
+}
 
 } // namespace
 
@@ -101,40 +146,84 @@
 TEST(UserInput, AbortArrivesWhileALoopPollsAndNothingElseDoes)
 {
     KeysUp up;
-    struct Window : QWidget {
-        int clicks = 0;
-        int keys = 0;
-        void mousePressEvent(QMouseEvent*) override { ++clicks; }
-        void keyPressEvent(QKeyEvent*) override { ++keys; }
-    } other;
-    other.resize(40, 30);
+    CountingWindow other;
     other.show();
     // Handles the events caused by showing the window before the test posts its own.
     QCoreApplication::processEvents();
-    // The call returns the former interval, which is put back at the end because the setting is
-    // shared.
-    const int interval = FwInputGuard::SetPumpIntervalMs(0);
+    ScopedPumpInterval interval(0);
     for (bool control : {false, true}) {
         SCOPED_TRACE(control);
-        // postEvent takes ownership of the event, so it must come from new and is not deleted
-        // here.
-        QCoreApplication::postEvent(&other, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        PostClick(&other);
         const int key = control ? Qt::Key_Period : Qt::Key_Escape;
         const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
-        QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, key, modifiers));
         // The release is queued before the first poll, so the abort must be noticed even if the
         // key is up again by then.
-        QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
-        // The limit turns an abort that never arrives into a failed check and not an endless loop.
-        int polls = 0;
-        while (polls < 1000 && !IsUserAbort()) ++polls;
-        EXPECT_LT(polls, 1000);
+        PostKey(&other, key, modifiers);
+        EXPECT_LT(PollsUntilAbort(), kPollLimit);
         EXPECT_EQ(other.clicks, 0);
         EXPECT_EQ(other.keys, 0);
         EXPECT_FALSE(IsUserAbort()); // the press counted once
     }
-    FwInputGuard::SetPumpIntervalMs(interval);
+    // The clicks were dropped, not held back until the loop is over; a later one arrives as usual.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.clicks, 0);
+    PostClick(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.clicks, 1);
+}
+
+// IsUserAbort pumps through the loop's own guard, so the windows named to that guard, and their
+// children, stay usable while the loop polls.
+TEST(UserInput, OwnWindowsKeepTheirInputWhileALoopPolls)
+{
+    KeysUp up;
+    ScopedPumpInterval interval(0);
+    CountingWindow other;
+    CountingWindow progress;
+    CountingWindow cancel(&progress);
+    CountingWindow second;
+    for (CountingWindow* window : {&other, &progress, &second}) window->show();
+    QCoreApplication::processEvents();
+    FwInputGuard guard(&progress);
+    guard.AllowWindow(&second);
+    for (CountingWindow* window : {&other, &progress, &cancel, &second}) {
+        PostClick(window);
+        PostKey(window, Qt::Key_A);
+    }
+    // Posted last, so all the input above is delivered or dropped once the abort is noticed.
+    PostKey(&other, Qt::Key_Escape);
+    EXPECT_LT(PollsUntilAbort(), kPollLimit);
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.keys, 0);
+    for (const CountingWindow* window : {&progress, &cancel, &second}) {
+        EXPECT_EQ(window->clicks, 1);
+        EXPECT_EQ(window->keys, 1);
+    }
+}
+
+// An inner guard keeps out even the outer loop's own window, but not a window opened later.
+TEST(UserInput, GuardsKeepOutWhatTheyFindOpen)
+{
+    KeysUp up;
+    CountingWindow progress;
+    progress.show();
+    QCoreApplication::processEvents();
+    FwInputGuard outer(&progress);
+    {
+        FwInputGuard inner;
+        EXPECT_EQ(FwInputGuard::Current(), &inner);
+        CountingWindow alert;
+        alert.show();
+        PostClick(&progress);
+        PostClick(&alert);
+        inner.PumpNow();
+        EXPECT_EQ(progress.clicks, 0);
+        EXPECT_EQ(alert.clicks, 1);
+    }
+    EXPECT_EQ(FwInputGuard::Current(), &outer);
+    PostClick(&progress);
+    outer.PumpNow();
+    EXPECT_EQ(progress.clicks, 1);
 }
 
 TEST(UserInput, KeysOfKeysAndCharacters)
@@ -173,10 +262,14 @@
 
     // Events keep running while it waits.
     bool ran = false;
+    // Unlike a polling loop, the wait lets button presses through to every window.
+    CountingWindow window;
+    PostClick(&window);
     // The timer can fire only if the wait processes events; 5 ms lies well inside the 40 ms.
     QTimer::singleShot(5, [&] { ran = true; });
     EXPECT_TRUE(WaitMouseStill(40));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(window.clicks, 1);
 
     // A moved coordinate and a changed flag must each end the wait.
     for (plat::PointerState changed : {plat::PointerState{1, 0, false}, plat::PointerState{0, 0, true}}) {
